The screenshot tests only check pictures that have been written to a PNG file. Shots can also be taken in memory, either one at a time or with a renderer kept from shot to shot, and no test covers either use. A picture could be misplaced under a moved view, or carry leftovers from the previous shot, and the tests would still pass. Please cover in-memory shots: agreement with the PNG, opacity, placement of room and screen drawing under a moved view, a clean start for each picture, the default clear colour, and the result for a zero-width display.

The shot interface offers three ways to get a picture: `write_shot_png` puts one in a file, `render_shot` returns one as an `Image`, and `ShotRenderer` keeps its renderer and textures between pictures. The tests here call only the first. The room test writes a PNG, loads it again with `load_png` and inspects the pixels, and the failure test checks the boolean that `write_shot_png` returns. Nothing pins down what the two in-memory forms promise.

Those promises are specific enough to test. The picture in memory is documented as opaque ARGB words, and as empty on failure. A `ShotRenderer` draws successive frames into one picture that it owns, which is a typical place for state to leak from one frame to the next. A leak of that kind cannot show up in a test that makes a single shot and stops.

The moved camera is the second gap. In the room test, display row 305 corresponds to room row 152.5, which is a pure factor of two with no offset. A renderer that scaled by the view's size but forgot the view's corner would satisfy that check. So I want a view whose corner is away from the room's origin.

I start with agreement between file and memory, because the room test already has everything it needs: a recorded frame with a sprite, a band and a caption, and the PNG loaded from it. After the size assertions I render the same calls with `render_shot` and require that no pixel differs. This is better than repeating the colour checks on the second picture, since it covers the whole 640 by 360 area and lets the PNG checks that follow speak for both forms.

The two sides store pixels differently, so the comparison needs a small helper. `load_png` masks each pixel to 0xRRGGBB, while an `Image` holds 0xAARRGGBB. `differing_pixels` sets the alpha byte of the PNG value to 0xFF before comparing. The background is 0x102040 in the PNG, so the word in memory has to be 0xFF102040. A picture with the right colours but zero alpha would count every pixel as different, so the opacity promise is checked by the same comparison. I prefer this to stripping alpha from the `Image`, which would hide exactly that fault.

Sizes need care in that helper. `load_png` returns a 0 by 0 picture when the file cannot be loaded, and a plain loop over zero pixels would report perfect agreement. I therefore return -1 when the sizes differ, and the callers expect 0. A missing file, a wrong size and a wrong pixel then all fail the check, and the loop never indexes past the end of the smaller picture.

For the camera I don't need a world, an object registry or a room. A `RecordingRenderer` can be driven directly: begin a frame, draw, switch to screen space, draw again, end the frame. That yields the same kind of call list that a running world produces, with far less setup. It also keeps the painter and the fonts out of the test, so a failure points at the mapping rather than at a sprite or a glyph. Since two tests want the same frame, `record_blocks` holds it.

The numbers are chosen so that the likely mistakes land somewhere visible. The view starts at (100, 50) and shows 160 by 90 room px, and the display is 320 by 180, so the scale is two. The red block covers x 120..140 and y 60..70 in the room, which puts it at x 40..80 and y 20..40 on the display. Pixel (60, 30) must be 0xFFFF0000. If the view's corner were ignored but the scale kept, the block would sit at x 240..280 and y 120..140, and (60, 30) would show the clear colour 0xFF102040 instead. The new test fails on that result, and it also checks that (260, 130) is clear.

The blue block is drawn after `begin_screen_space`, at 4..24 in display px on both axes. Pixel (14, 14) must be 0xFF0000FF. If it still went through the moved view, it would fall outside the display altogether, because its room position would be left of and above the view's corner. If only the scale were applied, it would stretch to 8..48 and cover (30, 30), so that pixel is expected to be clear as well. All the sampled points lie well away from the edges of the blocks, because whether an edge pixel belongs to a rectangle is a question this test has no business deciding.

The colours are easy to get backwards here. A `Colour` is 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue, and the clear colour 0x402010 becomes 0x102040 in the usual order. I note this next to the helper, since the expected words in the tests are written as ARGB.

For the kept renderer, the sequence is the point. I render the frame with the blocks, then an empty frame with a different view and a green clear colour, then the first frame again. The second picture must consist solely of 0xFF00FF00: a leftover block or the old clear colour would be counted by `pixels_other_than`. The third must equal the first word for word, which catches a view or a screen-space mode that survives from an earlier frame. `render` returns a reference to the renderer's own picture, so each result is copied into an `Image` before the next call; otherwise the final comparison would compare one picture with itself.

The same test writes the file after the empty frame. `write_png` is specified to write the last rendered picture, so the PNG must match the green one and not the blocks before it. I also ask for a write into a directory that does not exist and expect false, which mirrors what the failure test already demands of `write_shot_png`.

Two small cases remain. Leaving out the clear colour must give a black, opaque picture, so a 16 by 16 shot with no calls has 256 pixels and every one is 0xFF000000. For a display of zero width, the present check expects `write_shot_png` to return false; next to it I now expect `render_shot` to return an image with no pixels. I check `pixels.empty()` rather than the width and height fields, because "empty" promises the absence of pixels and says nothing firm about the other dimension. For the same reason I do not assert what `ok()` gives in that case.

None of this asks the program to behave differently, and the existing checks stay as strict as they are. The expectations come from what the interface documents and from the colour and scale that the PNG test already relies on. The includes grow by `<cstdint>`, `<string>` and `<vector>`, since the file uses those types directly and the new helpers lean on them further.

@@ -1,10 +1,14 @@
-// Headless screenshots: a small room drawn to PNG with no display, read back and checked.
+// Headless screenshots: a small room drawn to PNG with no display, read back and checked, and
+// pictures kept in memory, from a renderer made for one shot or kept for several.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "art/painted_artwork.h"
 #include "engine/sdl/shot.h"
@@ -55,6 +59,34 @@
   }
   SDL_FreeSurface(s);
   return png;
+}
+
+// Pixels that differ between a picture in memory, which must be opaque, and one read from a file;
+// -1 when the sizes differ, so that a file that did not load never passes for a match.
+int differing_pixels(const Image& image, const Png& png) {
+  if (image.w != png.w || image.h != png.h) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < png.px.size(); ++i) {
+    differing += image.pixels[i] != (0xFF000000u | png.px[i]);
+  }
+  return differing;
+}
+
+// Pixels that are not exactly `word` (0xAARRGGBB), alpha included.
+int pixels_other_than(const Image& image, std::uint32_t word) {
+  int other = 0;
+  for (std::uint32_t pixel : image.pixels) other += pixel != word;
+  return other;
+}
+
+// Records one frame for a 320x180 display that shows 160x90 room px from (100, 50) on, so at twice
+// the size. Colours are 0xBBGGRR here and 0xAARRGGBB in the picture.
+void record_blocks(RecordingRenderer& rec) {
+  rec.begin_frame(View{100, 50, 160, 90, 0}, 320, 180, 0x402010);
+  rec.rectangle(120, 60, 140, 70, 0x0000FF, 1);  // red, display x 40..80 and y 20..40
+  rec.begin_screen_space();
+  rec.rectangle(4, 4, 24, 24, 0xFF0000, 1);  // blue, in display px already
+  rec.end_frame();
 }
 
 TEST(Shot, WritesAPngOfASmallRoomWithoutADisplay) {
@@ -102,6 +134,10 @@
   Png png = load_png(path);
   ASSERT_EQ(png.w, 640);
   ASSERT_EQ(png.h, 360);
+  // The same frame in memory is the picture in the file, so the checks below hold for both.
+  const Image shot = render_shot(rec.last(), rec.view(), 640, 360, sprites, PaintedArtwork{},
+                                 rec.clear_colour());
+  EXPECT_EQ(differing_pixels(shot, png), 0);
   const std::uint32_t background = 0x102040;
   EXPECT_EQ(png.px[0 + 359 * 640], background);  // bottom-left corner: only the room colour
   // Display row 305 is room row 152.5, inside the band's 150..160.
@@ -119,12 +155,64 @@
   EXPECT_GT(caption, 50);
 }
 
+TEST(Shot, AMovedViewPlacesTheRoomButNotTheScreenDrawing) {
+  SpriteTable sprites;
+  RecordingRenderer rec;
+  record_blocks(rec);
+  const Image shot = render_shot(rec.last(), rec.view(), 320, 180, sprites, PaintedArtwork{},
+                                 rec.clear_colour());
+  ASSERT_EQ(shot.w, 320);
+  ASSERT_EQ(shot.h, 180);
+  EXPECT_EQ(shot.at(60, 30), 0xFFFF0000u);
+  // Where the red block would be if the view's corner were ignored.
+  EXPECT_EQ(shot.at(260, 130), 0xFF102040u);
+  EXPECT_EQ(shot.at(14, 14), 0xFF0000FFu);
+  // Inside the blue block only if the view's scale reached it.
+  EXPECT_EQ(shot.at(30, 30), 0xFF102040u);
+}
+
+TEST(Shot, AKeptRendererStartsEachPictureAfresh) {
+  test::TempDir dir;
+  SpriteTable sprites;
+  PaintedArtwork art;
+  RecordingRenderer rec;
+  record_blocks(rec);
+  ShotRenderer shots(320, 180, sprites, art);
+  ASSERT_TRUE(shots.ok());
+  // render() returns the renderer's own picture, which the next shot overwrites: keep copies.
+  const Image first = shots.render(rec.last(), rec.view(), rec.clear_colour());
+  ASSERT_EQ(first.w, 320);
+  ASSERT_EQ(first.h, 180);
+  EXPECT_GT(pixels_other_than(first, 0xFF102040u), 0);
+
+  const Image empty = shots.render({}, View{}, 0x00FF00);
+  ASSERT_EQ(empty.pixels.size(), first.pixels.size());
+  EXPECT_EQ(pixels_other_than(empty, 0xFF00FF00u), 0);
+  // The file gets the last picture, not the one before it.
+  std::string path = dir.file("empty.png");
+  ASSERT_TRUE(shots.write_png(path));
+  EXPECT_EQ(differing_pixels(empty, load_png(path)), 0);
+  EXPECT_FALSE(shots.write_png("/nonexistent-dir/x.png"));
+
+  const Image again = shots.render(rec.last(), rec.view(), rec.clear_colour());
+  EXPECT_TRUE(again.pixels == first.pixels);
+}
+
+TEST(Shot, WithoutAClearColourThePictureIsBlack) {
+  SpriteTable sprites;
+  const Image shot = render_shot({}, View{}, 16, 16, sprites, PaintedArtwork{});
+  EXPECT_EQ(shot.pixels.size(), 256u);
+  EXPECT_EQ(pixels_other_than(shot, 0xFF000000u), 0);
+}
+
 TEST(Shot, AFailedWriteSaysSo) {
   SpriteTable sprites;
   PaintedArtwork art;
   EXPECT_FALSE(write_shot_png({}, View{}, 16, 16, sprites, art, "/nonexistent-dir/x.png"));
   // A display of zero width must fail too, whatever the path.
   EXPECT_FALSE(write_shot_png({}, View{}, 0, 16, sprites, art, "unused.png"));
+  // In memory there is no flag to return: the picture has no pixels.
+  EXPECT_TRUE(render_shot({}, View{}, 0, 16, sprites, art).pixels.empty());
 }
 
 TEST(Shot, TheGameWritesAScreenshotInAHeadlessRun) {
